The benchmark that feeds link-quality reports into the main window gives only an average share of busy time and a report count. A single report that freezes the window for a moment can disappear in that average while the 5 % aim still looks met. Show how long the slowest report took, which report it was, and how many were unfinished when the next was due, and keep the present figures.

BM_ReportsEvery100ms hands the view one report per 100 ms slot for 10 seconds, which makes 100 reports. After each one it calls nv::test::RunUntilIdle. The only performance figure it derives is busy_percent, the thread's CPU time divided by the wall time of the whole run. That figure answers the stated aim, but it says nothing about how the work is spread. The loop also hides a stall: when a report takes longer than its slot, sleep_until gets a time that has already passed and returns at once, so the loop catches up silently.

Suppose 99 reports cost 2 ms of CPU each and one costs 250 ms. The sum is 448 ms over roughly 10 seconds, so busy_percent is about 4.5 and the aim is met, although the window is unresponsive for a quarter of a second. With the new counters the same run also gives longest_report_ms of about 250 and the number of that report. It gives overruns of 2: the slow report ends 250 ms after its slot began, and the one after it starts 150 ms late, so it too is unfinished when its successor is due. The third report starts about 52 ms late and finishes inside its slot. If every report takes 2 ms, busy_percent is about 2, longest_report_ms is about 2 and overruns is 0.

I measure the individual reports with steady_clock and not with ThreadCpuSeconds. A user notices elapsed time, and a report that blocks on something costs little CPU while still holding up the window. The measurement starts after MakeReport, so building the test bytes is not charged to the program, and it ends when RunUntilIdle returns, which probably includes the repaint. Overruns are judged against the scheduled time next and not against the arrival, because a report that starts late through an earlier stall also delays the one after it. A median or percentiles would need every time stored and sorted, and they would not show a single stall any better than the maximum does.

The report number is useful because MakeReport derives its bytes from n, so the slowest report's bytes can be built again. For that reason n is now incremented at the end of the loop body, once it has been recorded; the sequence passed to MakeReport is still 0, 1, 2 and so on. If two reports tie, the first is kept. The 100 ms becomes a local constant, since the loop step and the overrun check have to agree. The two extra clock reads per report are negligible next to a 100 ms slot.

The counters busy_percent and reports keep their names and formulas, so anything that reads them carries on working. The comment at the top has to mention the new figures. To check the change by hand, a temporary sleep of 250 ms before RunUntilIdle for one chosen n should give that n as longest_report, at least 250 in longest_report_ms and a nonzero overruns, while busy_percent hardly moves.

@@ -7,7 +7,9 @@
 //    100 ms);
 //  - a G3 device's link-quality report every 100 ms for 10 s into the main
 //    window's panes and charts, repainting as they go (aim: the user-interface
-//    thread busy under 5 % of the wall time).
+//    thread busy under 5 % of the wall time); beside that share stand the
+//    longest time one report took until the window was idle again, which
+//    report that was, and how many were unfinished when the next was due.
 // The registry is a database of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -206,21 +208,42 @@
   view.AttachPanes();
   Paint(frame);
   nv::test::RunUntilIdle();
+  // The time between two reports.
+  constexpr auto period = std::chrono::milliseconds(100);
   double busy = 0;
+  // The average hides a single long stall, so the slowest report is kept too:
+  // its time from arrival until the window is idle again, and its number (the
+  // argument that makes MakeReport build the same bytes).
+  auto longest = std::chrono::steady_clock::duration::zero();
+  int longestReport = 0;
+  // Reports unfinished when the next one was due.
+  int overruns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
     int n = 0;
-    for (auto next = start; next - start < std::chrono::seconds(10); next += std::chrono::milliseconds(100)) {
+    for (auto next = start; next - start < std::chrono::seconds(10); next += period) {
       std::this_thread::sleep_until(next);
-      const std::vector<BYTE> report = MakeReport(n++);
+      const std::vector<BYTE> report = MakeReport(n);
+      const auto arrived = std::chrono::steady_clock::now();
       view.OnDevicePacket(LINK_QUALITY_REPORT, 0, static_cast<SHORT>(report.size()), report);
       nv::test::RunUntilIdle();
+      const auto done = std::chrono::steady_clock::now();
+      if (done - arrived > longest) {
+        longest = done - arrived;
+        longestReport = n;
+      }
+      // Against the schedule, so a late start caused by an earlier stall counts.
+      if (done - next > period) ++overruns;
+      ++n;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     busy = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
   }
   state.counters["busy_percent"] = busy;
+  state.counters["longest_report_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["longest_report"] = longestReport;
+  state.counters["overruns"] = overruns;
   state.counters["reports"] = view.GetReportsProcessed();
   Close(app);
 }
